The tests for the installer's font disk only cover required files that are absent or exactly named. Also cover a required file whose name is one letter short, which must still be reported missing, and one named in lower case, which must be accepted, so that a loose or too strict name check is noticed.

The table of missing-file cases has three entries: only TQFIFPK.EXE present, only TQFIF.DOC present, and an empty folder. In each entry the missing file has no counterpart on the disk at all. A check that accepts TQFIF.DO for TQFIF.DOC would therefore pass all three entries. Nothing in the table covers the opposite mistake either, which is refusing a file because its name is in lower case.

The short names belong in the existing table, because their outcome is the one it already describes: the file is reported as missing. I shorten one name per entry and keep the other file correct, so the expected message shows which name was judged. The lower-case names need their own test, because there the disk is accepted and no message may appear. Again only one of the two names is in lower case on each disk, so a failure points at one file. The installer's existence test is an attribute query on a path, and DOS names do not depend on letter case, so I expect both results from the program as it stands. The lower-case result rests on the drive mapping finding host files in either case, which it probably does for any file name.

With TQFIF.DO and TQFIFPK.EXE on the disk, the expected message is "Cannot find file TQFIF.DOC"; the present table has no such disk. With tqfif.doc and TQFIFPK.EXE, one key at the prompt has to lead to the line "Destination  Select  Quit", with row 24 empty and a tone count of 0. The tone count matters because a message that came and went would leave row 24 empty again, but it would still have beeped.

The trace also needs attention. It prints c.message, which is already the same for the first and the third entry, and the short names would repeat both texts once more. Tracing the names in c.present identifies the entry, and the new test can use the same form. Each pass of the new test gets its own folder and console, so no file from one disk can satisfy the check for the next.

@@ -203,9 +203,12 @@
         {{"TQFIFPK.EXE"}, "Cannot find file TQFIF.DOC"},
         {{"TQFIF.DOC"}, "Cannot find file TQFIFPK.EXE"},
         {{}, "Cannot find file TQFIF.DOC"},
+        // A name one letter short does not pass for the file.
+        {{"TQFIF.DO", "TQFIFPK.EXE"}, "Cannot find file TQFIF.DOC"},
+        {{"TQFIF.DOC", "TQFIFPK.EX"}, "Cannot find file TQFIFPK.EXE"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(::testing::PrintToString(c.present));
         support::TempDir folder;
         drives.drive('A', folder.path());
         for (const char* name : c.present) support::write_file(folder / name, "x");
@@ -223,6 +226,24 @@
         EXPECT_EQ(vconsole::text(9, 21, 37), TITLE);
         // Two failed checks give one tone each; the prompt and its keys add none.
         EXPECT_EQ(vconsole::tones(), 2);
+        vconsole::stop();
+    }
+}
+
+// A lower-case name is as good as a capital one: the menu comes up without a message.
+TEST_F(Flow, RequiredFilesAreFoundInEitherLetterCase) {
+    const std::vector<const char*> disks[] = {{"tqfif.doc", "TQFIFPK.EXE"}, {"TQFIF.DOC", "tqfifpk.exe"}};
+    for (const auto& present : disks) {
+        SCOPED_TRACE(::testing::PrintToString(present));
+        support::TempDir folder;
+        drives.drive('A', folder.path());
+        for (const char* name : present) support::write_file(folder / name, "x");
+        support::fresh_screen();
+        vconsole::type("a");
+        ASSERT_EQ(run(), Ended::waiting);
+        EXPECT_EQ(vconsole::line(1), "Destination  Select  Quit");
+        EXPECT_EQ(vconsole::line(24), "");
+        EXPECT_EQ(vconsole::tones(), 0);  // a message would have beeped
         vconsole::stop();
     }
 }
